The update list download gives up at the first network error, even when the cause is one that passes by itself, such as a connection closed by the server or its proxy, a temporary network failure, or a server that answers that it is briefly unavailable. The user then gets an error and has to start again by hand. For such errors, please have the download try again by itself, at most three attempts in total with about two seconds between them, and report an error only if the last attempt fails too. Other failures, including the sixty-second silence timeout, should still be reported at once.

Today downloadUpdateList makes exactly one request. It calls nam.get once, waits in a local QEventLoop until the reply is finished, and turns reply->error() into the bool ok. If ok is false, it shows the error message and returns false. No step looks at which error occurred, so a missing page and a connection that the server dropped halfway through are treated the same way.

That is too coarse for this job. The update list is fetched with a plain GET, so asking again has no side effect. A dropped connection or a 503 answer is often gone two seconds later. The person at the screen gets an error box for something that the program could have settled alone, and the only remedy is to start the same action again.

The first question is which errors deserve another attempt. I want a short positive list instead of retrying on everything: RemoteHostClosedError, ProxyConnectionClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ServiceUnavailableError. Each of them describes a state that can pass. A missing page, a refused connection, an unknown host or a certificate problem will most likely give the same answer again, so repeating the request would only delay a message that the user needs.

The timeout needs a deliberate decision. The request carries setTransferTimeout(60000), and Qt reports that abort as OperationCanceledError. If I repeated it, a silent server could hold the caller for three minutes instead of one. I therefore leave it out of the list and say so in the comment, because someone extending the list later might otherwise add it without seeing the cost.

For the structure, one transfer becomes a helper, fetchOnce, which returns the error, its text and the body together in a small Transfer struct. I could wrap the existing statements in a loop inside downloadUpdateList, but the reply, its two connections and the waiting loop all belong to a single attempt, and the helper gives them that lifetime. The function itself then reads as a first fetch, further attempts while the error is worth it, and the handling of the final outcome.

The lifetime matters for correctness too. A reply can already be finished when get returns, and its finished signal may still be queued at that point. If all attempts and pauses shared one QEventLoop, such a late signal could quit the wrong wait. With a loop local to fetchOnce, its connections disappear when it goes out of scope, so an old reply can neither end a pause nor move the bar. The pause gets its own loop for the same reason.

The pause must not be a thread sleep. The function already waits in an event loop, so the window keeps handling events during a transfer, and a sleep of 2000 ms would freeze it. QTimer::singleShot connected to QEventLoop::quit gives the same kind of wait that the function uses already. The only new include is QTimer. The consequence is that the caller can be blocked somewhat longer than before when errors of this kind occur: two pauses add four seconds, plus the time of the extra transfers.

The progress display needs a little care. progressBegin and progressEnd should still be called once per download, so that the bar does not close and open between attempts. A repeated request starts from the first byte, however, so the bar should go back to 0 before it. I call progressStep(0) only when another attempt really begins. A download that succeeds at once therefore sends the prompter the same calls as it does now.

As an example, suppose that the server announces 2048 bytes, sends 512 and closes the connection. Under the present code the bar reaches 25, progressEnd is called, the message with RemoteHostClosedError's text appears and the function returns false. With the new behaviour the bar reaches 25, the function waits two seconds, the bar returns to 0 and the list is requested again. If this second transfer completes, the bar runs up to 100, the full body is written and no error message is shown. If the second and third attempts also break off, there is one error message, carrying the text of the third attempt's error.

The counter-example is an address whose file does not exist. Qt reports this as ContentNotFoundError, which is not in the list, so the function makes one attempt and returns false without any pause. The same helper handles file addresses, which matters because the existing tests fetch from a local file. Both the successful local fetch and the missing one should behave as they do today.

The write to the target needs no new logic. It comes after the attempts are over and takes the body of the last Transfer, so the 512 bytes of a broken attempt are dropped and cannot be joined to a later body. The existing list is not touched while attempts are still running. Write failures stay outside the repetition, since a full disk or a locked file has nothing to do with the network. The comment beside the timeout also has to change, because the wait it refers to as the loop below moves into the helper.

A test should use a small local server that answers 503 once and then delivers the list, and should check for a true result, the complete target file and no error message. A second test should answer 503 always and expect exactly three requests, one error message and an unchanged target. A third should answer 404 and expect a single request, so that the list of repeatable errors does not grow unnoticed. The recorded progress values in the first case should show one begin, one end and a 0 before the second transfer.

@@ -3,7 +3,8 @@
  * value name and a built-in fallback, and a filled registry value wins. The language only selects
  * between two sets of profile pages. The download blocks its caller in a local event loop, reports
  * progress through the prompter, and replaces the target file and hands it to the open callback
- * only after the transfer succeeded.
+ * only after the transfer succeeded. A transfer that breaks off for a passing reason is repeated a
+ * few times before the failure is reported.
  */
 #include "shell/HandOver.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace hv {
 
@@ -45,6 +47,49 @@
                       : Address{"profilurl_tuer", "https://www.halvorn.example/de/profile/eingangstueren.html"};
     }
     return {"", ""};
+}
+
+// The first attempt counts too, so there are at most two pauses.
+constexpr int kAttempts = 3;
+constexpr int kPauseMs = 2000;
+
+struct Transfer {
+    QNetworkReply::NetworkError error;
+    QString detail;
+    QByteArray body;
+};
+
+// Errors that may be gone a moment later. The abort after sixty silent seconds arrives as
+// OperationCanceledError and stays out, so that a dead server costs one such wait and not three.
+bool worthRetrying(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError: return true;
+    default: return false;
+    }
+}
+
+// The loop is local, so a late signal of this reply cannot end the wait of a later attempt.
+Transfer fetchOnce(QNetworkAccessManager& nam, const QNetworkRequest& request, Prompter& prompter) {
+    QNetworkReply* reply = nam.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&prompter](qint64 got, qint64 total) {
+        // The total is -1 when the size is unknown, and then the bar stays put. 512 of 2048 bytes
+        // give 25.
+        if (total > 0)
+            prompter.progressStep(int(got * 100 / total));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that had already finished would not emit the signal again, and the loop would never
+    // quit.
+    if (!reply->isFinished())
+        loop.exec();
+    const Transfer result{reply->error(), reply->errorString(), reply->readAll()};
+    reply->deleteLater();
+    return result;
 }
 
 } // namespace
@@ -77,36 +122,29 @@
     QNetworkRequest request(address);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Sixty seconds without any data abort the transfer, which ends the loop below with an error.
+    // Sixty seconds without any data abort the transfer, which ends fetchOnce with an error.
     request.setTransferTimeout(60000);
     prompter.progressBegin(QStringLiteral("Download"), 100);
-    QNetworkReply* reply = nam.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&prompter](qint64 got, qint64 total) {
-        // The total is -1 when the size is unknown, and then the bar stays put. 512 of 2048 bytes
-        // give 25.
-        if (total > 0)
-            prompter.progressStep(int(got * 100 / total));
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that had already finished would not emit the signal again, and the loop would never
-    // quit.
-    if (!reply->isFinished())
-        loop.exec();
-    const QByteArray body = reply->readAll();
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    const QString detail = reply->errorString();
-    reply->deleteLater();
+    Transfer last = fetchOnce(nam, request, prompter);
+    for (int attempt = 1; attempt < kAttempts && worthRetrying(last.error); ++attempt) {
+        // Waiting in an event loop keeps the window alive, which a sleep would not.
+        QEventLoop pause;
+        QTimer::singleShot(kPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        // The next attempt starts from the first byte again, and so does the bar.
+        prompter.progressStep(0);
+        last = fetchOnce(nam, request, prompter);
+    }
     prompter.progressEnd();
-    if (!ok) {
-        prompter.message(failed + QStringLiteral("\n") + detail, Prompter::Kind::Error);
+    if (last.error != QNetworkReply::NoError) {
+        prompter.message(failed + QStringLiteral("\n") + last.detail, Prompter::Kind::Error);
         return false;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QSaveFile writes to a temporary file and renames it in commit, so a failed write keeps the
     // old list.
     QSaveFile f(target);
-    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(last.body) != last.body.size() || !f.commit()) {
         prompter.message(failed + QStringLiteral("\n") + f.errorString(), Prompter::Kind::Error);
         return false;
     }
